Saving a consent answer rewrites the answer file even when it already holds that same valid answer, which costs needless storage writes. Such a save should leave the file untouched and report success, even where the file could not be written. Missing, damaged or differing answers are still handled as today.

saveConsentAnswer begins by loading the old answer, but it uses the result only to detect a damaged file. A valid old answer is, as the comment says, "simply replaced", whatever its value. By its header comment the function writes through a temporary file, so a repeated answer pays for creating, filling and renaming a file that ends up with the same meaning. The simulation saves the answer during play, probably on the main thread when the consent dialog closes, so this is the path where avoidable file work matters.

The information needed to avoid the write is already there, because loadConsentAnswer has parsed the file before anything is written. I keep its result in a local that lives beyond the damage check, and return true when old.answer == answer. Remembering the last saved answer in memory would be cheaper still, but it would go wrong if the file were deleted or changed in between. Comparing the raw text with the output of formatConsentAnswer would cause a rewrite merely because of different spacing.

Take a file holding {"consent":"declined"}. Saving ConsentAnswer::Declined today finds old.answer set, skips the damage branch and goes on to write; with the comparison it returns true at once. Saving ConsentAnswer::Agreed compares unequal and goes on as before. For a missing or damaged file old.answer is empty, and an empty optional never equals a ConsentAnswer, so neither case can take the early return. A missing file still skips the damage branch, and a damaged one still enters it to be moved to the ".bad" name.

There are visible consequences. A repeated save keeps the file's modification time and any hand-made spacing, and it succeeds even if the directory has become read-only, which is right because the answer is already kept. A leftover temporary file from an earlier crash also stays until a differing answer is saved. The opening comment and the one above the damage check need to match this behaviour. A test should save the same answer over a file with unusual spacing and expect true with the bytes unchanged, then save the other answer and expect it to load back.

@@ -2,8 +2,8 @@
  * Turns the settings and answer files into values or into one error text, and writes the answer
  * back. Each load function reads the text and hands it to its parse function, which checks the
  * fields through a DataRecord and fills the result only when the whole file is accepted. Saving
- * loads the old answer first, so that a damaged file is set aside before the new one takes its
- * place.
+ * loads the old answer first, so that an answer the file already holds is not written again, and a
+ * damaged file is set aside before the new one takes its place.
  */
 #include "platform/consent_sim/consent_settings.h"
 
@@ -125,10 +125,16 @@
 }
 
 bool saveConsentAnswer(const std::string& path, ConsentAnswer answer) {
+    const ConsentAnswerResult old = loadConsentAnswer(path);
+    // The same answer given again needs no write. An old answer that is missing or damaged is empty
+    // and never equal, so those files go on below.
+    if (old.answer == answer) {
+        return true;
+    }
     std::error_code ec;
-    // Neither an answer nor missing means the file is there but unusable. A valid old answer is
-    // simply replaced.
-    if (const ConsentAnswerResult old = loadConsentAnswer(path); !old.answer && !old.missing) {
+    // Neither an answer nor missing means the file is there but unusable. A valid old answer that
+    // differs is simply replaced.
+    if (!old.answer && !old.missing) {
         // The damaged file is kept for whoever wants to look at it.
         const std::string aside = path + ".bad";
         // A failed move only changes the log message; saving goes on and replaces the damaged
